The scan thread tests compare the listing bytes, plus the path and running number of each record, between a scan that works alone and one that reads ahead. They compare no sizes, last-write times, attributes or directory counts in the records, and no scan totals, so a read-ahead mistake there can go unnoticed. Please have the tests compare these too. Please also cover the default thread count, folders that are gone when the scan wants to open them, a deep chain of folders, and a second scan by the same engine after the tree has changed.

These tests exist to show that reading folders ahead on several threads gives the same result as a scan that reads every folder itself. What they can show is limited by what `Output` keeps: the bytes of the listing, and in `seqs` one pair per record with its path or name and `m_nSeq`. Anything else the engine holds after a generation is only checked if it happens to appear in the bytes.

That leaves a real gap. A `CFileRecord` also has a size, a last-write time and attribute letters, and a `CDirRecord` has a size, a file count and a subdirectory count. The engine also offers `Files()`, `Dirs()` and `TotalSize()`. `List` turns on the number and CRC-32 columns explicitly, and I don't want the strength of the record check to depend on which other columns the options show by default.

Take the file `/w/d3/s4/f2` in the wide in-memory tree. Its size is 3 * 4 + 2, which is 14. Under the present code its entry in `seqs` is "f2" with a running number. If reading ahead left the size of that record at 0, the entry would be the same and the `seqs` comparison would pass. With the new code the record also gives a text that starts "f2 file 14 1700000000", so a size of 0 makes the two vectors differ and the failure names the file.

I put these facts in a second vector beside `seqs` instead of widening the pair. The existing checks on `seqs`, including its exact size in the wide tree, then keep their meaning. Plain strings also suit gtest: a mismatch prints readable text, and the record types need no comparison operator, which would have to be declared in another header or be specific to this test.

Last-access times stay out of the facts on purpose. The first test works on a real disk with the CRC-32 column on, so listing the folders and reading the files can move their access times between the first scan and the second. Comparing them would make the test depend on how the volume is mounted. The last-write time has no such problem, because nothing in the test writes to the tree after it is built.

The totals deserve fixed numbers as well as a comparison, since two equal wrong totals would otherwise pass. In the wide tree there are 40 * 25 * 3 = 3000 files, and the unreadable folder hides three of them, so 2997 are counted. The sizes a * b + f add up to 705000 over the whole tree. The three files in `/w/d7/s3` are 21, 22 and 23 bytes, 66 together, so the total is 704934.

The thread counts tried in the first test are 2 and 5, compared with 1. A job that leaves `scanThreads` alone has 0, which means the number in `ORVANE_SCAN_THREADS` or else one per processor core. That is the value a job gets when its creator chooses nothing, so it belongs in the comparison. I don't assert how many threads it turns into, because that depends on the machine; only the result has to be the same.

The next gap is in how reading ahead can fail. The wide tree has an unreadable folder, for which the fake's `ListAhead` returns true with a null listing. The other outcome is that `ListAhead` returns false and leaves the folder to the walk, and the wide tree has no folder of that kind. The fake can produce it with `unopenable`: the parent still lists the folder, but it cannot be opened.

So I add a tree of 30 folders in which every third one has an unopenable `sub`, next to a chain of 150 nested folders with a file at each level. The chain is useful because it has no width: each folder becomes known only after its parent is listed, so the readers have little to do ahead of the walk. The expected file count is 150 from the chain, 30 files called `g`, and 20 readable `sub` folders with four files each, which makes 260.

The last gap concerns the engine's memory of the previous generation. It keeps those records and reuses them for files whose name and last-write time have not changed. `List` creates a new engine for every call, so no comparison between one and several threads starts with earlier records. A reader thread mixing up old and new records would pass all the comparisons that go through `List`.

To reach that case I split `List`. The part that fills the job, runs it and gathers the results takes an engine and its receiver, and `List` keeps its signature and creates both before calling it. The existing callers therefore stay as they are. The alternative was to start the second job by hand inside the new test, as the cancelling test does, but that would repeat the options and the gathering of results, and the copies could drift apart.

The second-scan test gives one engine a single thread and another three, and both list the same tree of 20 folders with ten files of 10 bytes: 200 files and 2000 bytes. Then one file grows to 50 bytes with a later last-write time, a new file of 7 bytes appears, and one folder becomes unreadable. The second scan must count 200 + 1 - 10 = 191 files and 2000 + 40 + 7 - 100 = 1947 bytes. Both engines must finish their first scan before the tree changes, otherwise they would start from different records.

For the test of rows formatted on several threads I add only the totals. It sorts directories in several ways, and its purpose is the order of the written rows. Whether the write phase leaves the kept records in the same order for every number of threads is a separate question that I would have to check first, so I don't build an expectation on it. The counts and the total size are independent of that order.

The five comparisons in the tests of whole records would otherwise repeat six checks each, so they share one helper that takes a short description for the failure message. The byte and running-number checks in the first two tests move into it unchanged in strength, and the description still gives the output type and the number of threads in the first test. All the expectations should hold with the engine as it is, since `ListingJob` promises the same listing whatever the number of threads.

@@ -1,14 +1,18 @@
-// Folders read ahead by several threads: the records, their running numbers and every byte of
-// the listings are those of a scan that reads every folder itself, and a cancelled scan ends.
+// Folders read ahead by several threads: the records, their running numbers, the scan's totals
+// and every byte of the listings are those of a scan that reads every folder itself, the first
+// time and when an engine scans again, and a cancelled scan ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "done_receiver.h"
 #include "engine/listing_engine.h"
@@ -55,12 +59,37 @@
 struct Output {
   std::string bytes;
   std::vector<std::pair<std::string, int>> seqs;  // every record's path and running number
+  std::vector<std::string> facts;                 // what else each record says, in that order
+  int files = 0;
+  int dirs = 0;
+  std::uint64_t totalSize = 0;
 };
 
-Output List(ListingServices* services, CheckedDirs dirs, int outputType, int threads,
-            const std::string& out, const std::function<void(CListingOptions&)>& more = {}) {
-  Receiver receiver;
-  CListingEngine engine(&receiver, services);
+// The facts of a record as one text. Last-access times are left out: on a disk, listing and
+// reading the files may move them between two scans.
+std::string Facts(const CFileRecord& r) {
+  return r.FullName() + (r.m_bIsDir ? " folder " : " file ") + std::to_string(r.m_nSize) + " " +
+         std::to_string(r.m_tLastWrite) + " " + r.m_strAttributes;
+}
+std::string Facts(const CDirRecord& d) {
+  return d.m_strPath + (d.m_bArchive ? " archive " : " folder ") + std::to_string(d.m_nSize) +
+         " " + std::to_string(d.m_tLastWrite) + " " + d.m_strAttributes + ", files " +
+         std::to_string(d.m_nFileCount) + ", subfolders " + std::to_string(d.m_nSubdirCount);
+}
+
+void ExpectAlike(const Output& alone, const Output& many, const std::string& what) {
+  EXPECT_EQ(alone.bytes, many.bytes) << what;
+  EXPECT_EQ(alone.seqs, many.seqs) << what;
+  EXPECT_EQ(alone.facts, many.facts) << what;
+  EXPECT_EQ(alone.files, many.files) << what;
+  EXPECT_EQ(alone.dirs, many.dirs) << what;
+  EXPECT_EQ(alone.totalSize, many.totalSize) << what;
+}
+
+// Runs one job on an engine that may have run others; `receiver` is that engine's.
+Output ListOn(CListingEngine& engine, Receiver& receiver, CheckedDirs dirs, int outputType,
+              int threads, const std::string& out,
+              const std::function<void(CListingOptions&)>& more = {}) {
   ListingJob job;
   CListingOptions& o = job.options;
   o.m_bProgramInfoInHeader = 0;
@@ -77,12 +106,28 @@
   receiver.Wait();
   engine.WaitReady();
   EXPECT_FALSE(engine.LastWriteFailed());
-  Output result{test::ReadFile(out), {}};
+  Output result;
+  result.bytes = test::ReadFile(out);
   for (const auto& d : engine.Directories()) {
     result.seqs.emplace_back(d->m_strPath, d->m_nSeq);
-    for (const CFileRecord& r : d->m_items) result.seqs.emplace_back(r.FullName(), r.m_nSeq);
-  }
+    result.facts.push_back(Facts(*d));
+    for (const CFileRecord& r : d->m_items) {
+      result.seqs.emplace_back(r.FullName(), r.m_nSeq);
+      result.facts.push_back(Facts(r));
+    }
+  }
+  result.files = engine.Files();
+  result.dirs = engine.Dirs();
+  result.totalSize = engine.TotalSize();
   return result;
+}
+
+// Runs one job on an engine of its own.
+Output List(ListingServices* services, CheckedDirs dirs, int outputType, int threads,
+            const std::string& out, const std::function<void(CListingOptions&)>& more = {}) {
+  Receiver receiver;
+  CListingEngine engine(&receiver, services);
+  return ListOn(engine, receiver, std::move(dirs), outputType, threads, out, more);
 }
 
 TEST(ScanThreads, ReadingAheadChangesNoRecordAndNoByte) {
@@ -94,10 +139,10 @@
   for (int type : {kOutputText, kOutputHtml, kOutputCsv}) {
     const Output alone = List(nullptr, dirs, type, 1, tmp / "alone");
     EXPECT_GT(alone.seqs.size(), 400u);
-    for (int threads : {2, 5}) {
+    for (int threads : {0, 2, 5}) {  // 0: as many as the job chooses by itself
       const Output many = List(nullptr, dirs, type, threads, tmp / "many");
-      EXPECT_EQ(alone.bytes, many.bytes) << "type " << type << ", " << threads << " threads";
-      EXPECT_EQ(alone.seqs, many.seqs);
+      ExpectAlike(alone, many,
+                  "type " + std::to_string(type) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -117,11 +162,72 @@
   dirs["/w"] = DirCheck::kWithSubdirs;
   const Output alone = List(&services, dirs, kOutputHtml, 1, tmp / "alone");
   const Output many = List(&services, dirs, kOutputHtml, 3, tmp / "many");
-  EXPECT_EQ(alone.bytes, many.bytes);
-  EXPECT_EQ(alone.seqs, many.seqs);
+  ExpectAlike(alone, many, "3 threads");
   // 1,041 folders; their 4,040 entries but the unreadable folder's three files.
   EXPECT_EQ(many.seqs.size(), 1041u + 4040u - 3u);
+  EXPECT_EQ(many.files, 3000 - 3);
+  EXPECT_EQ(many.totalSize, 705000u - 66u);  // those three have 21, 22 and 23 bytes
   EXPECT_EQ(folders.OpenNow(), 0);
+}
+
+// Folders that are gone when they are to be opened cannot be read ahead and are left to the
+// walk; in a chain of folders each one is known only when the one above it has been listed.
+TEST(ScanThreads, GoneFoldersAndADeepChainListAlikeWithAnyNumberOfThreads) {
+  test::TempDir tmp;
+  test::FakeFolders folders;
+  test::FakeFolderServices services(folders);
+  std::string deep = "/m/deep";
+  for (int level = 0; level < 150; ++level) {
+    deep += "/n";
+    folders.File(deep + "/f" + std::to_string(level), static_cast<std::uint64_t>(level));
+  }
+  for (int a = 0; a < 30; ++a) {
+    const std::string dir = "/m/d" + std::to_string(a);
+    folders.File(dir + "/g", 1);
+    for (int f = 0; f < 4; ++f) folders.File(dir + "/sub/f" + std::to_string(f), 5);
+    if (a % 3 == 0) folders.Folder(dir + "/sub").unopenable = true;
+  }
+  CheckedDirs dirs;
+  dirs["/m"] = DirCheck::kWithSubdirs;
+  const Output alone = List(&services, dirs, kOutputText, 1, tmp / "alone");
+  // The chain's files, every "g" and the files of the 20 folders that can be opened.
+  EXPECT_EQ(alone.files, 150 + 30 + 20 * 4);
+  for (int threads : {0, 2, 5}) {
+    const Output many = List(&services, dirs, kOutputText, threads, tmp / "many");
+    ExpectAlike(alone, many, std::to_string(threads) + " threads");
+  }
+  EXPECT_EQ(folders.OpenNow(), 0);
+}
+
+// An engine keeps the records of its last generation for the next scan; what it takes from
+// them does not depend on the threads either.
+TEST(ScanThreads, ASecondScanOfAChangedTreeListsAlikeWithAnyNumberOfThreads) {
+  test::TempDir tmp;
+  test::FakeFolders folders;
+  test::FakeFolderServices services(folders);
+  for (int a = 0; a < 20; ++a)
+    for (int f = 0; f < 10; ++f)
+      folders.File("/g/d" + std::to_string(a) + "/f" + std::to_string(f), 10);
+  CheckedDirs dirs;
+  dirs["/g"] = DirCheck::kWithSubdirs;
+  Receiver aloneReceiver, manyReceiver;
+  CListingEngine aloneEngine(&aloneReceiver, &services);
+  CListingEngine manyEngine(&manyReceiver, &services);
+  const Output alone1 = ListOn(aloneEngine, aloneReceiver, dirs, kOutputCsv, 1, tmp / "alone");
+  const Output many1 = ListOn(manyEngine, manyReceiver, dirs, kOutputCsv, 3, tmp / "many");
+  ExpectAlike(alone1, many1, "first scan");
+  EXPECT_EQ(many1.files, 200);
+  EXPECT_EQ(many1.totalSize, 2000u);
+
+  folders.File("/g/d3/f4", 50, 1700000100);        // grown
+  folders.File("/g/d8/new", 7);                    // added
+  folders.Folder("/g/d5").unreadable = true;       // its ten files are out of reach
+  const Output alone2 = ListOn(aloneEngine, aloneReceiver, dirs, kOutputCsv, 1, tmp / "alone");
+  const Output many2 = ListOn(manyEngine, manyReceiver, dirs, kOutputCsv, 3, tmp / "many");
+  ExpectAlike(alone2, many2, "second scan");
+  EXPECT_EQ(many2.files, 200 + 1 - 10);
+  EXPECT_EQ(many2.totalSize, 2000u + 40u + 7u - 100u);
+  EXPECT_NE(many1.bytes, many2.bytes);
 }
 
 // Rows that need nothing from the files are formatted on several threads in blocks of
@@ -152,6 +258,9 @@
       const Output many = List(&services, dirs, type, 3, tmp / "many", options(variant));
       ASSERT_GT(alone.seqs.size(), 3000u);
       EXPECT_EQ(alone.bytes, many.bytes) << "type " << type << ", variant " << variant;
+      EXPECT_EQ(alone.files, many.files);
+      EXPECT_EQ(alone.dirs, many.dirs);
+      EXPECT_EQ(alone.totalSize, many.totalSize);
     }
 }
 
